When the guess-sound test for missing prompts and answers fails, its output doesn't say where the category got stuck: a wait that runs out reports only a false value, with no turn or step. The failure output should name the turn and show how far the prompt, picture sound, reveal and answer got. It should also be explicit when the first turn is never reached. Passing runs should stay quiet.

MissingPromptsAndAnswersCountAsEnded guards against a stall: with the prompts and answers gone from the scene, each one has to count as ended so that the category still reaches its end. If that breaks, the symptom is a wait that runs out. The present checks say very little then. `ASSERT_TRUE(untilRest("turn"))` and `ASSERT_TRUE(until(...endShown...))` print only that the expression is false, and `ASSERT_NE(core().revealTime(), 0u)` prints only that both sides are 0. None of them tells the loop's two turns apart or says which step is stuck.

GuessSoundCore already exposes what I need as const queries: the stage, the category and picture, the number of pictures remaining, the flags for the prompt and the picture's sound, the reveal time, `answered()` and `endShown()`. I put them into one string in a small helper beside `notify` and stream it into the checks of this test. I build it with `::testing::Message`, which prints bools as true and false and needs no further include. Streaming after the assertion is better than printing as the test goes, because gtest evaluates the streamed part only when the check fails. The text therefore describes the state after the wait has run out, and a passing run prints nothing new.

The turn number goes into a `SCOPED_TRACE` inside the loop, so it accompanies any failure there, including one raised inside `chase()`. For the reveal check I also add the particle counts, since too many particles still in place is the likeliest reason for a reveal time of 0. The call to `choose` needs separate care. Its own assertion reports just the stage and returns only from `choose`, so the test carries on into the loop. I follow it with an `EXPECT_EQ` on `game->reportedRest()`, which must be "turn" whenever `choose` has succeeded. I prefer EXPECT to ASSERT here because the test restores the sounds layer in its last lines, and another early return would be one more way to skip that.

Take a category that stalls after the first reveal, so that the wait at `turn` 1 runs out. Today the output is that `untilRest("turn")` is false where true was expected. With the new lines the same failure carries the trace "turn 1" and a line that might contain "revealed at 95000, answered: false", which points at the missing answer. If instead the sweep reveals nothing in the first turn, the output today is 0 against 0. It then becomes the trace "turn 0", the count of particles in place out of the total, and "revealed at 0".

The existing conditions and their order stay as they are, and the only new check follows from what `choose` already waits for. The diagnostic text needs no test of its own. What matters is that this test still passes and that the helper only reads from the core, which its const reference ensures.

@@ -19,6 +19,21 @@
 namespace {
 
 void notify(GuessSoundCore& play, std::string text) { ofNotifyEvent(play.options().event, text); }
+
+// How far a category's turn has come, for the message of a check that
+// failed: a wait that ran out shows the step the turn stands at.
+std::string turnSteps(const GuessSoundCore& play) {
+  return (::testing::Message() << "stage " << guessSoundStageName(play.stage()) << ", category \""
+                               << play.categoryName() << "\", picture \"" << play.currentName() << "\", "
+                               << play.remaining().size() << " remaining; prompt \"" << play.firstSoundName()
+                               << "\" played: " << play.firstSoundPlayed()
+                               << ", picture sound played: " << play.pictureSoundPlayed()
+                               << ", a sound playing: " << play.isSoundPlaying()
+                               << ", repeat button visible: " << play.repeatVisible() << ", revealed at "
+                               << play.revealTime() << ", answered: " << play.answered()
+                               << ", end shown: " << play.endShown())
+      .GetString();
+}
 
 TEST_F(GuessSoundTest, RunGameWithoutACategoryIsIgnored) {
   open();
@@ -268,15 +283,18 @@
   EXPECT_EQ(game->gameScene()->findObject("sounds", "first_soundA0"), nullptr);
   EXPECT_EQ(game->gameScene()->findObject("sounds", "owl_end"), nullptr);
   choose("wild_animals");
+  EXPECT_EQ(game->reportedRest(), "turn") << "the first turn was not reached: " << turnSteps(core());
   for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
     if (turn > 0) {
-      ASSERT_TRUE(untilRest("turn"));
+      ASSERT_TRUE(untilRest("turn")) << turnSteps(core());
     }
     chase();
-    ASSERT_NE(core().revealTime(), 0u);
-  }
-  ASSERT_TRUE(until([&] { return core().endShown(); }));
-  EXPECT_TRUE(untilRest("panel"));
+    ASSERT_NE(core().revealTime(), 0u) << particles().presentCount << " of " << particles().particleCount
+                                       << " particles in place; " << turnSteps(core());
+  }
+  ASSERT_TRUE(until([&] { return core().endShown(); })) << turnSteps(core());
+  EXPECT_TRUE(untilRest("panel")) << turnSteps(core());
   game.reset();
   { std::ofstream(layer) << whole; }  // as it was, for the tests after this one
   std::filesystem::remove(ofToDataPath("games_data/GuessSound/layers.zip"));
